The tests of the scripted dialogs are thorough for the message box but thin for the other eight kinds. When a font, file, picture, print, printer set-up or modal dialog appears by surprise, no test checks that it is answered as Cancel with its preset values kept. The same goes for an expectation surviving an out-of-order box and for unused ones being forgotten once verified. Recorded font presets, file requests and print presets are unchecked too, and the refusal of an uninstalled printer is checked where a failure goes unnoticed. Please cover all this, since other tests depend on the script being strict.

ScriptedDialogs stands in for a person at the screen, so a fault in it weakens every test that uses it. Its header promises the same treatment for all kinds of dialog: one queue, a failure for an unexpected or out-of-order dialog, and an answer equal to closing the dialog. Beside the message box there are eight kinds: colour, font, open file, save file, open picture, print, printer set-up and modal. The tests should hold the script to its promise for each of them.

The clearest gap is AnUnforeseenBoxIsAnsweredAsClosingItWould. Its loop runs over three sets of buttons, calls Ask on an empty queue each time, and compares the answer with the one closing the box gives. No other kind passes through that loop. If an unexpected FontDialog returned true, or overwrote the font the program passed in, this test would not notice.

There is also a check that cannot do its job. In the printer test, EXPECT_FALSE(d.PrintDialog(printer, three)) stands inside the lambda that FailuresOf runs. FailuresOf collects the failures reported during that run and returns them as a string, so a failed EXPECT_FALSE becomes one more message in that string. The test then only searches the string for "not installed" and "outside 1..3".

Take an answer naming the printer "Nieznana", which is not installed, and suppose PrintDialog reports that but wrongly returns true. Under the present lines the EXPECT_FALSE message lands in failures, both searches still succeed, and the test passes. When the result is stored in uninstalledAccepted and checked after FailuresOf returns, the same fault leaves the variable true and EXPECT_FALSE fails the test itself. The variable starts as true, so a run that never reached the dialog would fail as well.

I keep FailuresOf as it is, because collecting every failure is what makes it useful for the surprises. Telling the script's failures apart from the test's own checks would need a second channel, and a local variable does the job more simply. The trap is easy to fall into again, though, so the comment above FailuresOf now says that a failed EXPECT inside run is collected too and that answers should be checked after the call.

For the other kinds I want a table instead of eight hand-written copies of each case. Each OtherKind entry holds the name of the kind, a function that scripts a Cancel, and a function that shows the dialog with preset values. The latter returns true only if the dialog answers false and the values it checks are still as preset. Three loops can then use the same table, and a new kind of dialog needs one entry to join all of them.

The show functions return a bool and contain no EXPECT. That matters because they run inside EXPECT_NONFATAL_FAILURE, which intercepts failures just as FailuresOf does and also demands exactly one. Each loop therefore assigns the result to a local variable and checks it in the next statement. The existing loop already handles the answer of a message box in this way.

The preset values are chosen to differ from the defaults where a default could hide a fault. The font has Size 14 while TFontChoice starts at 10, the printer has 4 copies instead of 1, and the set-up starts in poLandscape instead of poPortrait. For an unexpected font dialog the present loop makes no statement at all. The extended loop expects one failure containing "unexpected font dialog", a false answer and a Size that is still 14.

The out-of-order case has a second half that deserves its own test. The take template leaves the front of the queue in place when the type does not match, so the expected dialog can still be shown afterwards. I script a Cancel for one kind, show a yes/no box, and expect a failure with "while the script expected" and that kind, plus the answer mrNo. The scripted dialog must then be cancelled normally and be the last entry in Shown.

VerifyAllShown is documented to fail for each unused expectation and then to forget it. The test queues one expectation, calls VerifyAllShown directly and expects one failure naming the kind. Showing the dialog after that has to be unexpected. If the expectation were only reported and not forgotten, the show function would use it up without a failure, and EXPECT_NONFATAL_FAILURE would object.

Failure texts need some care, because the tests should not invent wording. I rely on the kind names the header gives for ShownDialog::Kind, followed by " dialog", which is also what Expected::Describe returns by default. For an unused expectation I match only "expected" and that name. The kinds may describe themselves with more detail, and the test has no reason to forbid that.

OK answers also need attention, since the first test cancels the font and save dialogs and the printer test cancels the picture dialog. A separate test gives each of these three a scripted choice. The font starts from the defaults and must end with the name "Courier", Size 14, Style 3 and clRed. Checking all four fields catches an answer that is copied only in part. The two paths must match the scripted ones exactly.

The records the script keeps for its users are the remaining gap. The first test checks ColorPresets but not FontPresets or FileRequests, and it passes {} to both file dialogs, so there is nothing to recognise a request by. Giving the open and save dialogs different filters lets the test verify the contents and the order of FileRequests. It can also verify that Shown carries the filter as the text of a file dialog.

In the printer test, PrintRequests must hold the preset pages 1..3 although the answer changes options to 2..3, which shows that the preset is recorded and not the result. A second print dialog answered with a default PrintAnswer covers prAllPages. The preset range is then 2..3 and has to stay, even though the answer itself holds 0 for both pages, while PrintRange becomes prAllPages and the copies go from 2 to 1. All of this follows from the contracts in the headers, so the script itself should need no change.

@@ -21,7 +21,8 @@
     return dialogs.MessageDlg(text, type, buttons);
 }
 
-// The failures the script reports while run drives it, to its destruction.
+// The failures the script reports while run drives it, to its destruction. A failed EXPECT inside
+// run is collected with them and fails nothing, so answers are checked after the call.
 std::string FailuresOf(const std::function<void(ScriptedDialogs &)> &script,
                        const std::function<void(ScriptedDialogs &)> &run)
 {
@@ -42,6 +43,62 @@
         failures += std::string(results.GetTestPartResult(i).message()) + "\n";
     return failures;
 }
+
+// A kind of dialog besides the message box, so that one loop can put them all through a case.
+struct OtherKind {
+    const char *kind; // the name in ShownDialog::Kind and in the failures
+    std::function<void(ScriptedDialogs &)> expectCancel;
+    // Shows the dialog with preset values. True when it answers false and keeps those values, as
+    // both a scripted Cancel and a surprise must.
+    std::function<bool(Dialogs &)> showCancelled;
+    std::string Named() const { return std::string(kind) + " dialog"; }
+};
+
+// OtherKind::showCancelled for the three dialogs that choose a file.
+bool FileDialogCancelled(Dialogs &dialogs, bool (Dialogs::*show)(const TFileDialogRequest &, QString &))
+{
+    QString path = kQuestion;
+    return !(dialogs.*show)({}, path) && path == kQuestion;
+}
+
+const OtherKind kOtherKinds[] = {
+    {"colour", [](ScriptedDialogs &d) { d.ExpectColor(std::nullopt); },
+     [](Dialogs &d) {
+         TColor color = clMaroon;
+         return !d.ColorDialog(color) && color == clMaroon;
+     }},
+    {"font", [](ScriptedDialogs &d) { d.ExpectFont(std::nullopt); },
+     [](Dialogs &d) {
+         TFontChoice font;
+         font.Size = 14;
+         return !d.FontDialog(font) && font.Size == 14;
+     }},
+    {"open file", [](ScriptedDialogs &d) { d.ExpectOpenFile(std::nullopt); },
+     [](Dialogs &d) { return FileDialogCancelled(d, &Dialogs::OpenFileDialog); }},
+    {"save file", [](ScriptedDialogs &d) { d.ExpectSaveFile(std::nullopt); },
+     [](Dialogs &d) { return FileDialogCancelled(d, &Dialogs::SaveFileDialog); }},
+    {"open picture", [](ScriptedDialogs &d) { d.ExpectOpenPicture(std::nullopt); },
+     [](Dialogs &d) { return FileDialogCancelled(d, &Dialogs::OpenPictureDialog); }},
+    {"print", [](ScriptedDialogs &d) { d.ExpectPrint(std::nullopt); },
+     [](Dialogs &d) {
+         RecordingPrinter printer;
+         printer.SetCopies(4);
+         TPrintDialogOptions options;
+         options.MaxPage = options.ToPage = 3;
+         return !d.PrintDialog(printer, options) && options.ToPage == 3 && printer.Copies() == 4;
+     }},
+    {"printer set-up", [](ScriptedDialogs &d) { d.ExpectPrinterSetup(std::nullopt); },
+     [](Dialogs &d) {
+         RecordingPrinter printer;
+         printer.SetOrientation(poLandscape);
+         return !d.PrinterSetupDialog(printer) && printer.Orientation() == poLandscape;
+     }},
+    {"modal", [](ScriptedDialogs &d) { d.ExpectModal([](QDialog &) { return false; }); },
+     [](Dialogs &d) {
+         QDialog dialog;
+         return !d.ShowModal(dialog);
+     }},
+};
 
 } // namespace
 
@@ -73,10 +130,14 @@
     EXPECT_EQ(font.Name, "Arial");
     // The path is preset so the cancelled save dialog can be seen leaving it unchanged.
     QString path = QStringLiteral("bez zmian");
-    EXPECT_TRUE(dialogs.OpenFileDialog({}, path));
+    // The filters differ so that the recorded requests can be told apart.
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("Bazy|*.db3");
+    EXPECT_TRUE(dialogs.OpenFileDialog(request, path));
     EXPECT_EQ(path, "/tmp/a.db");
     path = QStringLiteral("bez zmian");
-    EXPECT_FALSE(dialogs.SaveFileDialog({}, path));
+    request.Filter = QStringLiteral("Kopie|*.bak");
+    EXPECT_FALSE(dialogs.SaveFileDialog(request, path));
     EXPECT_EQ(path, "bez zmian");
     QDialog modal;
     EXPECT_TRUE(dialogs.ShowModal(modal));
@@ -90,6 +151,33 @@
     EXPECT_EQ(dialogs.Shown[0].Answer, TModalResult::mrCancel);
     EXPECT_EQ(dialogs.Shown[5].Text, "wypelniony");
     EXPECT_EQ(dialogs.ColorPresets, std::vector<TColor>{clBlack});
+    ASSERT_EQ(dialogs.FontPresets.size(), 1u);
+    EXPECT_EQ(dialogs.FontPresets[0].Name, "Arial");
+    ASSERT_EQ(dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.FileRequests[0].Filter, "Bazy|*.db3");
+    EXPECT_EQ(dialogs.FileRequests[1].Filter, "Kopie|*.bak");
+    EXPECT_EQ(dialogs.Shown[3].Text, "Bazy|*.db3");
+    EXPECT_EQ(dialogs.Shown[4].Text, "Kopie|*.bak");
+}
+
+// The font, save and picture dialogs answered with OK: the whole scripted choice reaches the caller.
+TEST(ScriptedDialogsTest, AScriptedChoiceReplacesThePreset)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectFont(TFontChoice{QStringLiteral("Courier"), 14, 3, clRed});
+    dialogs.ExpectSaveFile(QStringLiteral("/tmp/b.db3"));
+    dialogs.ExpectOpenPicture(QStringLiteral("/tmp/c.png"));
+    TFontChoice font;
+    EXPECT_TRUE(dialogs.FontDialog(font));
+    EXPECT_EQ(font.Name, "Courier");
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, 3);
+    EXPECT_EQ(font.Color, clRed);
+    QString path;
+    EXPECT_TRUE(dialogs.SaveFileDialog({}, path));
+    EXPECT_EQ(path, "/tmp/b.db3");
+    EXPECT_TRUE(dialogs.OpenPictureDialog({}, path));
+    EXPECT_EQ(path, "/tmp/c.png");
 }
 
 // Each case runs its script and driver on a fresh ScriptedDialogs through FailuresOf, and must
@@ -173,6 +261,34 @@
         << "the script met exactly";
 }
 
+// A box shown too early is closed, and the dialog expected before it can still be shown.
+TEST(ScriptedDialogsTest, ABoxOutOfOrderLeavesTheExpectedDialogInTheQueue)
+{
+    for (const OtherKind &other : kOtherKinds) {
+        ScriptedDialogs dialogs;
+        other.expectCancel(dialogs);
+        TModalResult answer = TModalResult::mrNone;
+        EXPECT_NONFATAL_FAILURE(answer = Ask(dialogs), "while the script expected " + other.Named());
+        EXPECT_EQ(answer, TModalResult::mrNo) << other.kind;
+        EXPECT_TRUE(other.showCancelled(dialogs)) << other.kind;
+        ASSERT_FALSE(dialogs.Shown.empty()) << other.kind;
+        EXPECT_EQ(dialogs.Shown.back().Kind, other.kind);
+    }
+}
+
+TEST(ScriptedDialogsTest, VerifyingForgetsTheExpectationsItReports)
+{
+    for (const OtherKind &other : kOtherKinds) {
+        ScriptedDialogs dialogs;
+        other.expectCancel(dialogs);
+        EXPECT_NONFATAL_FAILURE(dialogs.VerifyAllShown(), "expected " + other.Named());
+        // The queue is empty now, so the same dialog comes as a surprise.
+        bool cancelled = false;
+        EXPECT_NONFATAL_FAILURE(cancelled = other.showCancelled(dialogs), "unexpected " + other.Named());
+        EXPECT_TRUE(cancelled) << other.kind;
+    }
+}
+
 TEST(ScriptedDialogsTest, AnUnforeseenBoxIsAnsweredAsClosingItWould)
 {
     const std::pair<TMsgDlgButtons, TModalResult> cases[] = {{TMsgDlgButtons::mbOK, TModalResult::mrOk},
@@ -185,6 +301,13 @@
         // while the assignment keeps the answer for the comparison below.
         EXPECT_NONFATAL_FAILURE(answer = Ask(dialogs, buttons), "unexpected message dialog");
         EXPECT_EQ(answer, closed);
+    }
+    // Closing any other dialog is Cancel: false, with the preset values kept.
+    for (const OtherKind &other : kOtherKinds) {
+        ScriptedDialogs dialogs;
+        bool cancelled = false;
+        EXPECT_NONFATAL_FAILURE(cancelled = other.showCancelled(dialogs), "unexpected " + other.Named());
+        EXPECT_TRUE(cancelled) << other.kind;
     }
 }
 
@@ -211,9 +334,23 @@
     EXPECT_EQ(options.FromPage, 2);
     EXPECT_EQ(options.ToPage, 3);
     EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.PrinterName(), "Druga");
+    // PrintRequests holds the preset pages 1..3, not the 2..3 chosen.
+    ASSERT_EQ(dialogs.PrintRequests.size(), 1u);
+    EXPECT_EQ(dialogs.PrintRequests[0].FromPage, 1);
+    EXPECT_EQ(dialogs.PrintRequests[0].ToPage, 3);
     QString picture;
     EXPECT_FALSE(dialogs.OpenPictureDialog({}, picture));
-
+    // The pages 2..3 are the preset now. The default answer is one copy of all pages, which leaves
+    // the preset range as it is.
+    dialogs.ExpectPrint(ScriptedDialogs::PrintAnswer{});
+    EXPECT_TRUE(dialogs.PrintDialog(printer, options));
+    EXPECT_EQ(options.PrintRange, TPrintRange::prAllPages);
+    EXPECT_EQ(options.FromPage, 2);
+    EXPECT_EQ(options.ToPage, 3);
+    EXPECT_EQ(printer.Copies(), 1);
+
+    bool uninstalledAccepted = true;
     const std::string failures = FailuresOf(
         [](ScriptedDialogs &d) {
             // The uninstalled printer makes the first PrintDialog return false. The second
@@ -224,9 +361,10 @@
         [&](ScriptedDialogs &d) {
             TPrintDialogOptions three;
             three.MaxPage = three.ToPage = 3;
-            EXPECT_FALSE(d.PrintDialog(printer, three));
+            uninstalledAccepted = d.PrintDialog(printer, three);
             d.PrintDialog(printer, three);
         });
+    EXPECT_FALSE(uninstalledAccepted);
     EXPECT_NE(failures.find("not installed"), std::string::npos) << failures;
     EXPECT_NE(failures.find("outside 1..3"), std::string::npos) << failures;
 }
